escapedText promises log lines in which outside text stays readable, but it treats every well-formed UTF-8 character above the C1 controls as printable. Direction marks and overrides, line and paragraph separators, zero width spaces, soft hyphens and byte order marks therefore reach the log raw. There they reorder or break the line, or leave no visible trace, so two different names can look the same. Such characters should appear as "\xNN" bytes, as control characters already do. Visible characters, and the joiners U+200C and U+200D that some scripts and emoji need, should stay as they are.

The question of what may stay in a log line is settled by printableSequenceAt. It returns the length of a sequence that escapedText copies whole, or 0 when the bytes must be written in hex. Today its only notion of "not printable" is the C1 block, and that is expressed as a range trick: for the lead byte C2 the second byte must be at least A0. Beyond that, being well-formed is enough to count as printable.

That is too generous, because Unicode has characters that are well-formed and still show nothing. Some of them act on the text around them: U+202E reverses the display order of what follows, and U+2028 is a line separator that some viewers honour as a break. Others, such as U+200B or U+FEFF, simply vanish. The game server and the master server both pass received text through escapedText for their logs, so a reader there depends on seeing what the text really holds.

Take the text "ab", then U+202E, then "cd". Its bytes are 61 62 E2 80 AE 63 64. Under the present lines the lead E2 accepts a second byte from 80 to BF, the third byte AE is a valid continuation byte, and the function returns 3. The result is the same seven bytes, and a viewer that supports bidirectional text shows the "cd" reversed. What I want is the plain text ab\xE2\x80\xAEcd, which looks the same in every viewer.

The byte ranges are the wrong place to express this. They work for the C1 controls only because that block happens to be the lower half of what C2 can lead. The characters I care about are scattered, and several share both lead and second byte with ordinary punctuation: E2 80 93 is an en dash, while E2 80 AE is the override. Covering them with more low and high tweaks would need conditions on the third byte too, and nobody could check those against a Unicode chart.

So I decode the code point once the sequence is known to be well-formed, and look it up in a small table of ranges. The table, UNPRINTABLE, is written in code points, each row with a comment, so it can be compared directly with the charts. The decoding is short because validation has already happened: the lead byte gives 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0xFF shifted right by length + 1 yields, and each continuation byte adds 6 bits.

With a table in place, the C1 controls belong in it as its first row. Leaving them in the C2 branch would mean two mechanisms for one question. Once they move, the byte ranges describe well-formedness and nothing else, and the comment on them can say so. The outcome for C1 does not change. For C2 85 the second byte test now passes, but the code point is U+0085, the first row matches, and the function still returns 0. C2 A0, the no-break space, is U+00A0 and lies just past that row, so it is still copied.

The lookup walks the rows in rising order and decides at the first row whose last code point is not below the one asked for. For U+20AC, the euro sign, the first such row is the one for U+FEFF. Since U+20AC is below that row's first value, the answer is printable and E2 82 AC is copied as before. The order of the rows therefore matters, and the comment on the table has to say so. A binary search would gain nothing on a dozen rows that are consulted only for non-ASCII characters.

The choice of rows needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible as well, but they change how their neighbours are drawn: Persian spelling needs the first, and many emoji are built with the second. Escaping them would break up names that display correctly today, so they stay out, with a comment giving the reason. U+200E and U+200F sit right beside them and do go in, because they affect only ordering, and showing them in hex costs a reader little. For the same reason I do not touch variation selectors, which also belong to the look of a visible character.

In escapedText itself the logic can stay as it is. When printableSequenceAt returns 0 for a refused character, its lead byte is written in hex and the scan resumes at the next byte. That byte is a continuation byte, between 80 and BF, and so below C2, the smallest lead that is accepted. It is therefore refused too, and so are any that follow, which means the whole character comes out in hex with none of it lost or misread. The existing comment explains the one-byte step only for broken sequences, so I extend it to this second case.

Writing the character as one escape in the style of U+202E would be shorter to read, but it would introduce a second notation. The form "\xNN" is what escapedText already writes for bytes it refuses, and keeping to it means anyone who turns a log line back into bytes needs no new rule. The cost is a longer result, twelve characters for a three-byte sequence, and std::string grows as needed.

The table is a constant array of plain structs with literal values, so it needs no construction at run time, and a call made early during start-up finds it ready. Everything new stays in the unnamed namespace, so both overloads of escapedText keep their signatures, and callers see a difference only for texts that contain one of the listed characters.

A test should pin the edges of the rows rather than their middles. U+2027 and U+202F stay, while U+2028 and U+202E come out as \xE2\x80\xA8 and \xE2\x80\xAE. U+200B is escaped and U+200C and U+200D are not. U+009F still gives \xC2\x9F and U+00A0 still passes. A four-byte emoji should be copied unchanged, which also exercises the decoding at length 4, and an override cut off after E2 80 should give \xE2\x80 as a broken sequence does.

@@ -1,8 +1,9 @@
 /*
  * Plain helpers with no shared state between them: a heap copy, log escaping, float rounding and
  * clamping, and error texts. The escaping walks the text byte by byte, and where a byte is not
- * ASCII it asks printableSequenceAt whether a whole character starts there, which is then copied
- * in one piece.
+ * ASCII it asks printableSequenceAt whether a whole printable character starts there, which is
+ * then copied in one piece. Which well-formed characters are not printable stands in the table
+ * UNPRINTABLE.
  */
 #include "engine/kernel/kernelHelpers.h"
 
@@ -25,9 +26,51 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are refused although their sequence is well-formed: they show nothing of their
+// own, but reorder or break the line around them, or vanish in it. The rows are in rising order,
+// which isUnprintable relies on. The joiners U+200C and U+200D are left out on purpose: they
+// shape the visible characters beside them, as in Persian words and in joined emoji.
+const CodePointRange UNPRINTABLE[] = {
+    { 0x0080, 0x009F }, // C1 controls: a terminal may take one for the start of a command
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202A, 0x202E }, // directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // directional isolates
+    { 0x206A, 0x206F }, // deprecated format characters
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+};
+
+bool isUnprintable(char32_t codePoint)
+{
+    for (const CodePointRange& range : UNPRINTABLE)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// The code point of the sequence at text[i], which must be well-formed and 2 to 4 bytes long.
+char32_t codePointAt(const std::string& text, size_t i, size_t length)
+{
+    // The lead byte holds the top 5, 4 or 3 bits (for 2, 3 or 4 bytes), each further byte 6.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at text[i] (shortest
-// form, no surrogates, at most U+10FFFF), or 0. The C1 controls (U+0080 to U+009F) are no
-// printable characters: a terminal may take one for the start of a command.
+// form, no surrogates, at most U+10FFFF), or 0. A character listed in UNPRINTABLE gives 0 too.
 size_t printableSequenceAt(const std::string& text, size_t i)
 {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
@@ -36,13 +79,11 @@
     const unsigned lead = byte(i);
     size_t length = 0;
     // The range allowed for the second byte. Some leads narrow it: E0 and F0 to refuse overlong
-    // forms, ED to refuse surrogates, F4 to stay within U+10FFFF, and C2 to leave out the C1
-    // controls.
+    // forms, ED to refuse surrogates, and F4 to stay within U+10FFFF. This is only about being
+    // well-formed; whether the character is printable is asked at the end.
     unsigned low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2)
-            low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0)
@@ -63,7 +104,7 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
-    return length;
+    return isUnprintable(codePointAt(text, i, length)) ? 0 : length;
 }
 
 } // namespace
@@ -85,7 +126,9 @@
             i += length;
         } else {
             // Only one byte is consumed, so the scan resumes right behind it: E2 82 41 becomes
-            // "\xE2\x82A", and the valid "A" is not lost.
+            // "\xE2\x82A", and the valid "A" is not lost. An unprintable character is written
+            // whole this way, as its further bytes can start no sequence: U+202E becomes
+            // "\xE2\x80\xAE".
             out += "\\x";
             out += HEX[byte >> 4];
             out += HEX[byte & 0x0F];
